The object wrapper tests check that clones are new or shared objects and that comparers and iterators outlive their handles. They do not check what a comparer, cloner or iterator gives when its string, pair, pair list or map changes after it was taken. They also leave open how far a change travels through the shared parts of a pair clone or map clone, and where a string copy stops following its source. Please pin this behaviour down with values, so that a wrapper that quietly starts copying or sharing differently fails a test. Keep the existing checks.

The comment at the top of the file states the ownership rules: a pair clone shares its key and value, and a map clone shares its pair list. The tests check these rules mostly by identity. In the pair test, `clone->GetKey()` is compared with `pair->GetKey()`, and in the map test `clone->Pairs` is compared with `b->Pairs`. That proves the pointers are equal, but not what a user of the two objects sees when one of them is changed.

The helper objects have a similar gap. Each comparer, cloner and iterator in the present tests is taken and then read with no change to its owner in between. In T_ObjectWrapper.h, `TString_Comparable` holds its owner and returns `FOwner->Value` when asked, and `TObjectMapList_Iterator::HasNext` asks the list for its count on every call. So these helpers are live views, and no present check depends on that.

This matters because a rewrite could easily lose it. Suppose the string comparer copied the text when it was made. A comparer taken from "a" still answers 1 against "m", and the present expectations still hold. If the owner then becomes "z", the live comparer answers 0 and the copying one still answers 1. With the new string test, the second case fails at once.

I treat this as one subject: what follows a later change and what does not. It cuts across strings, pairs, pair lists and maps, so I extend the tests that already own each rule. I write two new tests only where the sequence of changes is long enough to need its own setup: one for a string's helpers and one for iterators over a changing list. The top comment gets the general rule, since it already explains ownership.

Three small helpers keep the cases readable. `Pair` builds a pair of two new strings. `Rest` collects the texts an iterator still has ahead, and it also replaces the hand-written loop in the iterator test with the same expected result. `ChangeText` casts a root wrapper to `IString` and sets its value. It asserts that the cast worked, so a wrong wrapper type gives a test failure and not a null dereference.

For strings, the useful contrast is between copying and following. `Assign` and `CreateFromWrapper` take the text once. I therefore change the source after `Assign` and let the existing check on "表示" run after that change as well. For `CreateFromWrapper` I change the pair's value to "2": the pair then reads "[A=2]" while the string made from it must still read "[A=1]".

A string clone is made by `TString::Create` from the owner's value, so it carries neither the flag nor the parts of an earlier split. I set the flag to false and leave two parts in `SplitList` before cloning, then expect a true flag and an empty list in the clone. I also set a new value between the split and the clone. `SetValue` only stores the text, so the check does not depend on whether `Split` leaves the value as it was.

For pairs, I change the value through the original handle and the key through the clone, so that sharing is exercised in both directions. Starting from "[A=1]", setting the value to "7" must make both the pair and its clone read "[A=7]", and changing the clone's key to "K" must make both of them "[K=7]". A comparer taken before these changes must report the new key and value, and I build that expected text from the declared `Separator`.

It is also worth showing how to get a pair that does not follow. The key and value each have their own cloner, so a pair made from those two clones stands apart. After the shared value becomes "8", the ordinary clone reads "[K=8]" and the separate pair keeps "[K=7]". This fixes the boundary of the shallow copy without suggesting that the pair's own clone should be any deeper.

Lifetime needs a little more as well. The comment in the present test says that the iterator keeps the map alive, but `TStringMapList::GetIterator` returns the iterator of `Pairs`, so it is the pair list that stays. I correct that wording. I also add a string cloner and a pair comparer whose owners are temporaries, and a map clone that is read after the first map is gone.

The pair list holds pointers to pairs, so one pair may stand in two lists. Changing its key from "B" to "C" must show in the other list, and `IndexOfKey` must stop finding "B" and find "C" at index 1. I then restore the key, because the checks that follow expect "[B=2][A=3]" after the deletion, and empty the second list.

Iterators have the most surprising edge. The position is an index, so an iterator that has reached the end of a list sees pairs added later. Deleting a pair already passed shifts the others down, and one pair is stepped over. With A, B and C in the list, an iterator that has read A gives C after `Delete(0)`, not B. I pin this as it stands, with a comment, because code that deletes while walking has to know it.

I deliberately avoid one thing there: whether a failed `Next` moves the position. The header does not say, so the tests call `Reset` after such a failure before they read again, and no check after the list is cleared goes on reading. Likewise, I do not claim whether the map's `SetValue` changes the string in place or replaces the pair. Only the resulting value is checked, through both maps.

For map clones, an `Add`, a `SetValue` and a `Remove` made on either side must show on the other, and a comparer taken earlier must still find the two maps equal. Once `SetList` gives the clone another list, the writes separate: adding "Y" reaches `other` and not `b`. Finally, an iterator made before a further `SetList` must still yield "[Z=9]" and "[Y=8]", while a new one yields "[A=1]" and "[B=2]". Together these checks cover both sharing and its end.

@@ -5,7 +5,9 @@
  * after and 2 when they are equal, comparing bytes. For strings, Equals is true only on 2.
  * Comparers and iterators hold their owners, so they outlive the handles they came from. Clones
  * are new wrappers, but a pair clone shares its key and value, and a map clone shares its pair
- * list.
+ * list. Comparers, cloners and iterators take no snapshot: they read their owner at each call, so
+ * they follow what is done to it after they were handed out. The owner of a map's iterator is the
+ * pair list the map held when the iterator was made.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,25 @@
 namespace {
 // Wraps a std::string as a TString behind the IString interface.
 IStringPtr Str(const std::string& s) { return TString::Create(s); }
+
+// A pair of two new strings.
+std::shared_ptr<TObjectMap> Pair(const std::string& key, const std::string& value) {
+    return TObjectMap::Create(Str(key), Str(value));
+}
+
+// The texts of the elements the iterator still has ahead; it stands at the end afterwards.
+Lines Rest(const IIteratorPtr& it) {
+    Lines seen;
+    while (it->HasNext()) seen.push_back(it->Next()->ToString());
+    return seen;
+}
+
+// Changes in place the string held as a root wrapper, such as a pair's key or value.
+void ChangeText(const IObjectWrapperPtr& wrapper, const std::string& text) {
+    auto s = std::dynamic_pointer_cast<IString>(wrapper);
+    ASSERT_TRUE(s);
+    s->SetValue(text);
+}
 }  // namespace
 
 TEST(ExceptionBase, MessagesAndClassNames) {
@@ -78,7 +99,11 @@
     EXPECT_EQ(s->GetValue(), "True");
     s->SetBoolean(false);
     EXPECT_EQ(s->ToString(), "False");
-    s->Assign(Str("表示"));
+    auto source = Str("表示");
+    s->Assign(source);
+    EXPECT_EQ(s->GetValue(), "表示");
+    // Assign copies the text, so a later change of the source does not reach s.
+    source->SetValue("other");
     EXPECT_EQ(s->GetValue(), "表示");
     // GetLength counts bytes, so the two two-byte characters give 4.
     EXPECT_EQ(s->GetLength(), 4);
@@ -106,7 +131,12 @@
     // text.
     EXPECT_THROW(TString::CreateEmpty(), EUnimplementation);
     auto pair = TObjectMap::Create(Str("A"), Str("1"));
-    EXPECT_EQ(TString::CreateFromWrapper(pair)->GetValue(), "[A=1]");
+    auto text = TString::CreateFromWrapper(pair);
+    EXPECT_EQ(text->GetValue(), "[A=1]");
+    // The text is taken once: the pair's new value does not reach the string made from it.
+    ChangeText(pair->GetValue(), "2");
+    EXPECT_EQ(pair->ToString(), "[A=2]");
+    EXPECT_EQ(text->GetValue(), "[A=1]");
 }
 
 TEST(ObjectWrapper, StringSplit) {
@@ -145,6 +175,44 @@
     EXPECT_EQ(clone->GetValue(), "v");
     clone->SetValue("w");
     EXPECT_EQ(s->GetValue(), "v");
+
+    // A clone takes over the text alone: its flag starts true and the parts of a split stay behind.
+    s->SetValue("a,b");
+    s->Split(",");
+    s->SetValue("x");
+    s->SetFlag(false);
+    auto second = std::dynamic_pointer_cast<TString>(s->GetCloneable()->Clone());
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->GetValue(), "x");
+    EXPECT_TRUE(second->GetFlag());
+    EXPECT_TRUE(second->SplitList.Empty());
+    EXPECT_FALSE(s->GetFlag());
+    EXPECT_EQ(s->SplitList.Items, (Lines{"a", "b"}));
+}
+
+TEST(ObjectWrapper, StringHelpersFollowTheString) {
+    auto s = TString::Create("a");
+    IComparablePtr first = s->GetComparable(), second = s->GetComparable();
+    IComparablePtr m = Str("m")->GetComparable();
+    ICloneablePtr cloner = s->GetCloneable();
+    EXPECT_EQ(first->CompareTo(m), 1);
+
+    // The comparers were made while the text was "a", yet they compare the text s has now.
+    s->SetValue("z");
+    EXPECT_EQ(first->GetCompareText(), "z");
+    EXPECT_EQ(first->CompareTo(m), 0);
+    EXPECT_EQ(m->CompareTo(first), 1);
+    EXPECT_TRUE(first->Equals(second));
+    s->SetValue("m");
+    EXPECT_TRUE(first->Equals(m));
+
+    // A cloner copies the text of the moment Clone is called, and each clone keeps its own.
+    auto early = cloner->Clone();
+    s->SetValue("n");
+    auto late = cloner->Clone();
+    EXPECT_NE(early, late);
+    EXPECT_EQ(early->ToString(), "m");
+    EXPECT_EQ(late->ToString(), "n");
 }
 
 TEST(ObjectWrapper, PairsAndNil) {
@@ -161,6 +229,25 @@
     EXPECT_EQ(clone->GetKey(), pair->GetKey());      // the same key and value objects
     EXPECT_EQ(clone->GetValue(), pair->GetValue());
 
+    // A change to the shared key or value shows in both pairs, whichever side it is made from, and
+    // in a comparer made before it.
+    IComparablePtr compare = pair->GetComparable();
+    value->SetValue("7");
+    EXPECT_EQ(pair->ToString(), "[A=7]");
+    EXPECT_EQ(clone->ToString(), "[A=7]");
+    ChangeText(clone->GetKey(), "K");
+    EXPECT_EQ(key->GetValue(), "K");
+    EXPECT_EQ(pair->ToString(), "[K=7]");
+    EXPECT_EQ(clone->ToString(), "[K=7]");
+    EXPECT_EQ(compare->GetCompareText(), std::string("K") + TObjectMap_Comparable::Separator + "7");
+    EXPECT_EQ(compare->CompareTo(clone->GetComparable()), 2);
+
+    // A pair made of a cloned key and a cloned value stands apart.
+    auto apart = TObjectMap::Create(key->GetCloneable()->Clone(), value->GetCloneable()->Clone());
+    value->SetValue("8");
+    EXPECT_EQ(clone->ToString(), "[K=8]");
+    EXPECT_EQ(apart->ToString(), "[K=7]");
+
     // The nil wrapper's text is empty. Its comparer gives 2 against a string, yet Equals is false,
     // even for itself or another nil.
     auto nil = TNil::Create();
@@ -185,12 +272,28 @@
     {
         auto map = TStringMapList::Create();
         map->Add("k", "v");
-        // The map's own handle ends with this block, so only the iterator keeps the map and its
-        // pairs.
+        // The map's own handle ends with this block, so only the iterator keeps the pair list and
+        // its pairs.
         it = map->GetIterator();
     }
     ASSERT_TRUE(it->HasNext());
     EXPECT_EQ(it->Next()->ToString(), "[k=v]");
+
+    // A cloner holds its string in the same way, and a pair's comparer holds the pair and through
+    // it the key and the value.
+    ICloneablePtr cloner = Str("copied")->GetCloneable();
+    EXPECT_EQ(cloner->Clone()->ToString(), "copied");
+    c = Pair("A", "1")->GetComparable();
+    EXPECT_EQ(c->CompareTo(Pair("A", "1")->GetComparable()), 2);
+
+    IObjectWrapperPtr clone;
+    {
+        auto map = TStringMapList::Create();
+        map->Add("k", "w");
+        // The clone holds the shared pair list after the first map is gone.
+        clone = map->GetCloneable()->Clone();
+    }
+    EXPECT_EQ(clone->ToString(), " [k=w]");
 }
 
 TEST(ObjectWrapper, PairList) {
@@ -206,6 +309,20 @@
     EXPECT_EQ(list->IndexOfKey(Str("B")), 1);
     EXPECT_EQ(list->IndexOfKey(Str("a")), -1);
     EXPECT_EQ(list->GetItem(2)->ToString(), "[A=3]");
+    // A list holds the pairs themselves, so one pair can stand in two lists. A key changed in
+    // place shows in both and is found under its new text.
+    auto other = TObjectMapList::Create();
+    other->Add(list->GetItem(1));
+    EXPECT_EQ(other->GetItem(0), list->GetItem(1));
+    ChangeText(other->GetItem(0)->GetKey(), "C");
+    EXPECT_EQ(list->ToString(), "[A=1][C=2][A=3]");
+    EXPECT_EQ(list->IndexOfKey(Str("B")), -1);
+    EXPECT_EQ(list->IndexOfKey(Str("C")), 1);
+    ChangeText(list->GetItem(1)->GetKey(), "B");
+    EXPECT_EQ(other->ToString(), "[B=2]");
+    // Emptying one list leaves the pair in the other.
+    other->Clear();
+    EXPECT_EQ(list->ToString(), "[A=1][B=2][A=3]");
     // Delete shifts later pairs down, so index 2 is then out of range.
     list->Delete(0);
     EXPECT_EQ(list->ToString(), "[B=2][A=3]");
@@ -230,15 +347,47 @@
     list->Add(TObjectMap::Create(Str("A"), Str("1")));
     list->Add(TObjectMap::Create(Str("B"), Str("2")));
     it = list->GetIterator();
-    Lines seen;
-    while (it->HasNext()) seen.push_back(it->Next()->ToString());
-    EXPECT_EQ(seen, (Lines{"[A=1]", "[B=2]"}));
+    EXPECT_EQ(Rest(it), (Lines{"[A=1]", "[B=2]"}));
     EXPECT_THROW(it->Next(), EOutOfIndex);
     // Reset rewinds to the first pair. Remove is not offered and leaves the list alone.
     it->Reset();
     EXPECT_EQ(it->Next()->ToString(), "[A=1]");
     EXPECT_THROW(it->Remove(), EUnimplementation);
     EXPECT_EQ(list->GetCount(), 2);
+}
+
+TEST(ObjectWrapper, IteratorsFollowTheList) {
+    auto list = TObjectMapList::Create();
+    IIteratorPtr it = list->GetIterator(), behind = list->GetIterator();
+    EXPECT_FALSE(it->HasNext());
+
+    // Pairs added later are ahead of an iterator, even of one that already stood at the end.
+    list->Add(Pair("A", "1"));
+    EXPECT_EQ(Rest(it), (Lines{"[A=1]"}));
+    EXPECT_FALSE(it->HasNext());
+    list->Add(Pair("B", "2"));
+    list->Add(Pair("C", "3"));
+    ASSERT_TRUE(it->HasNext());
+    EXPECT_EQ(it->Next()->ToString(), "[B=2]");
+    // Each iterator has a place of its own.
+    EXPECT_EQ(behind->Next()->ToString(), "[A=1]");
+
+    // The place is an index: deleting a pair already passed moves the others down, so the pair
+    // that would have come next is stepped over.
+    list->Delete(0);
+    EXPECT_EQ(list->ToString(), "[B=2][C=3]");
+    EXPECT_EQ(behind->Next()->ToString(), "[C=3]");
+    EXPECT_FALSE(it->HasNext());
+    EXPECT_THROW(it->Next(), EOutOfIndex);
+    it->Reset();
+    EXPECT_EQ(Rest(it), (Lines{"[B=2]", "[C=3]"}));
+
+    // A list emptied under an iterator ends the walk.
+    it->Reset();
+    EXPECT_EQ(it->Next()->ToString(), "[B=2]");
+    list->Clear();
+    EXPECT_FALSE(it->HasNext());
+    EXPECT_THROW(it->Next(), EOutOfIndex);
 }
 
 TEST(ObjectWrapper, StringMap) {
@@ -276,6 +425,18 @@
         seen.push_back(pair->GetKey()->ToString() + ":" + pair->GetValue()->ToString());
     }
     EXPECT_EQ(seen, (Lines{"B:2", "A:3"}));
+
+    // These are the map's own pairs, so a value changed through one of them is changed in the map.
+    it->Reset();
+    auto first = std::dynamic_pointer_cast<IObjectMap>(it->Next());
+    ASSERT_TRUE(first);
+    ChangeText(first->GetValue(), "5");
+    EXPECT_EQ(map->GetValue("B"), "5");
+    EXPECT_EQ(map->ToString(), " [B=5] [A=3]");
+    // A pair taken out of the map lives on with whoever holds it.
+    map->Remove("B");
+    EXPECT_FALSE(map->Exists("B"));
+    EXPECT_EQ(first->ToString(), "[B=5]");
 }
 
 TEST(ObjectWrapper, StringMapComparisonAndClone) {
@@ -299,9 +460,33 @@
     EXPECT_EQ(clone->ToString(), " [A=1] [B=2]");
     EXPECT_EQ(clone->Pairs, b->Pairs);  // handed the owner's pair list
 
+    // What one map adds, sets or removes is seen through the other one, and by a comparer made
+    // before it.
+    IComparablePtr compare = b->GetComparable();
+    clone->Add("C", "3");
+    EXPECT_EQ(b->ToString(), " [A=1] [B=2] [C=3]");
+    EXPECT_EQ(compare->GetCompareText(), " [A=1] [B=2] [C=3]");
+    b->SetValue("C", "4");
+    EXPECT_EQ(clone->GetValue("C"), "4");
+    EXPECT_TRUE(compare->Equals(clone->GetComparable()));
+    clone->Remove("C");
+    EXPECT_FALSE(b->Exists("C"));
+    EXPECT_EQ(b->GetCount(), 2);
+
     auto other = TObjectMapList::Create();
     other->Add(TObjectMap::Create(Str("Z"), Str("9")));
     clone->SetList(other);
     EXPECT_EQ(clone->ToString(), " [Z=9]");
     EXPECT_EQ(b->ToString(), " [A=1] [B=2]");
-}
+    EXPECT_EQ(compare->CompareTo(clone->GetComparable()), 1);
+
+    // With lists of their own the maps no longer see each other's pairs.
+    clone->Add("Y", "8");
+    EXPECT_EQ(other->ToString(), "[Z=9][Y=8]");
+    EXPECT_FALSE(b->Exists("Y"));
+    // An iterator made before SetList still walks the list the map held then.
+    IIteratorPtr before = clone->GetIterator();
+    clone->SetList(b->Pairs);
+    EXPECT_EQ(Rest(before), (Lines{"[Z=9]", "[Y=8]"}));
+    EXPECT_EQ(Rest(clone->GetIterator()), (Lines{"[A=1]", "[B=2]"}));
+}
